Seven of the sprite frame sequences have their base name and frame count written twice: once in the effect that plays them and again in the preload list. A comment says the two match, but nothing enforces it. If a count changes in one place, frames load in the middle of play, or files are preloaded that the effect does not show.

State each of these sequences once, so that effect and preload list cannot disagree, and have the build check the documented total of 124 preloaded frames. The effects' parameters and the order of the preloaded names must stay as they are.

The preload list and the effects describe the same picture files independently. `BlockBurstParams` passes `"ea"` and 10 to `AdditiveSprite`, and the local `sequences` table in `SpritePreloadList` says `{"ea", 10}` again. The same holds for `parti`, `blow00`, `me_`, `fx1_`, `nm1` and `smoka`. The only link between the two is a comment saying that the frame counts match what the effects pass.

That duplication matters because of what happens when a sprite is created. `CreateSprite` registers the sprite's frames in the sprite cache, and frames that are already registered load nothing. The preload therefore does its job only while its names cover the names the effect asks for. If an effect asks for more frames, the extra files are loaded when the effect first appears, which is the moment the preload is meant to keep free of file work.

The opposite mistake is quieter. If an effect is shortened and the table is not, the unused frames are still decoded and still take slots in a cache with a fixed slot count. Nothing fails visibly in either case, so a review has to catch it by comparing literals in functions that stand far apart.

Take the block burst as an example. Today both places say 10, so the list holds `ea0.jpg` to `ea9.jpg` and the effect plays those ten at 0.075 s each, 0.75 seconds in all. Suppose the art grows to 12 frames and someone changes only `BlockBurstParams`. The list still stops at `ea9.jpg`, and `ea10.jpg` and `ea11.jpg` are loaded at the first burst.

I want the pair of base name and count to exist once, as a value that both sides read. A small `FrameSequence` struct with a `base` and a `frames` member is enough. It is the local `Sequence` struct moved out of `SpritePreloadList` to the top, where the effects can use it too. Each of the seven shared sequences becomes a named constant, and the table that fixes the preload order is built from those constants.

With the same example, changing `BlockBurstFrames` to 12 changes the effect and the list together, and `ea10.jpg` and `ea11.jpg` appear right after `ea9.jpg`. The total then becomes 126, so the `static_assert` stops the build until the number is updated on purpose. I accept that second step, because the 124 is also documented in the header and whoever changes the art should revisit it there.

`FlyerHitParams` and `ProjectileExplosionParams` both play `me_` with 16 frames, at half sizes of 75 and 45. They show the same pictures, so they share one constant, `ExplosionFrames`. Giving each its own would bring back a smaller version of the same problem, with two counts for one set of files.

The effects still need a way to hand a sequence to the additive look. Changing `AdditiveSprite` to take a `FrameSequence` is not an option, because other code calls it with a plain name and count, for instance for a single randomly named flare or a two-frame sprite in a test. Its declaration is public, so I leave it alone and add a file-local `SequenceSprite` that unpacks the sequence and forwards. Passing `.base` and `.frames` separately at each call would also work, but it would leave room to pair one sequence's name with another's count.

Another route would be to derive the preload list from the effects themselves, by calling each function and reading `baseName` and `frameCount` from the result. That handles neither `p1`, `born_effect`, `e1_a` nor `flare1_00`, which no function in this file plays, and it would need special treatment for the two effects that share `me_`. A table is simpler, and it keeps the order in plain sight.

The order needs care, since registration takes the next free slot and the header documents the list as the order of registration. I keep the table's rows exactly in their present sequence: `nm1`, `p1`, `smoka`, `born_effect`, `fx1_`, `e1_a`, `ea`, `me_`, `parti`, `blow00`, `flare1_00`. The rows before `ea` hold 10, 10, 13, 4, 9 and 8 frames, so `ea0.jpg` stands at index 54 both before and after the change. The four rows that no effect here plays stay as literals in the table, because they have only one place in this file to begin with.

The constants are `constexpr`, which also lets the total be computed at compile time. `PreloadedFrameCount` sums the `frames` members with a loop, and the rows add up to 124, so the assertion holds today. It replaces the sentence in the comment that made the same claim with nothing to back it. The code already relies on defaulted comparison operators, so a loop in a `constexpr` function is well within the language version.

Two comments repeat a count in words: the bonus pickup speaks of ten frames and half a second, and the smoke puff of thirteen frames and 1.3 seconds. Both would go stale as soon as a constant changed, so I reword them to describe the time per frame and the single run, which those lines still set themselves. The note about tga and single-frame sprites being absent from the list remains true and moves to the table it describes.

Nothing a caller receives should differ. Half sizes, frame durations, repeats, colours and the depth flag stay in the individual functions, because they belong to the effect and not to the files. `BombSparkParams`, for example, still yields `parti`, 8 frames, 0.05 s and 50 repeats, with alpha 55 and depth on. The list still passes `"jpg"` to `SpriteFrameNames`, so the names are the same strings as before.

A test worth having would build each of the eight effects, expand its `baseName`, `extension` and `frameCount` through `SpriteFrameNames`, and check that every resulting name is in `SpritePreloadList()`. A second check would pin the first and last names, `nm10.jpg` and `flare1_0015.jpg`, and the size of 124. These pass with the present code as well, which is what I want from a change that keeps behaviour and removes a way to break it.

@@ -4,13 +4,67 @@
  * texture-only look, then overrides the blend, extension, colour or motion fields it needs. The
  * functions only fill SpriteParams; the sprites are created and run wherever the params are
  * passed. PreloadSpriteTextures registers every name that SpritePreloadList builds into the given
- * cache.
+ * cache. The frame sequences that effects play are stated once, ahead of the functions; the effects
+ * and the preload list both read them there.
  */
 #include "render/effect_catalogue.h"
 
 #include "core/countdown.h"
 
 namespace kollo2 {
+
+namespace {
+
+// The base name of a numbered run of jpg pictures and the number of pictures in it.
+struct FrameSequence {
+    const char* base;
+    int frames;
+};
+
+// The sequences played by the effects below. A count changed here changes the effect and the
+// preload list together.
+constexpr FrameSequence BombSparkFrames{"parti", 8};
+constexpr FrameSequence BlastFireFrames{"blow00", 20};
+constexpr FrameSequence BlockBurstFrames{"ea", 10};
+constexpr FrameSequence ExplosionFrames{"me_", 16}; // flyer hits and projectile explosions
+constexpr FrameSequence FuelPickupFrames{"fx1_", 9};
+constexpr FrameSequence BonusPickupFrames{"nm1", 10};
+constexpr FrameSequence SmokePuffFrames{"smoka", 13};
+
+// What is registered in advance, in the order of registration. The rows written out here are
+// played by no effect in this file. The tga sprites and single-frame ones such as shade and soplo
+// are not in this table.
+constexpr FrameSequence PreloadedSequences[] = {
+    BonusPickupFrames,
+    {"p1", 10},
+    SmokePuffFrames,
+    {"born_effect", 4},
+    FuelPickupFrames,
+    {"e1_a", 8},
+    BlockBurstFrames,
+    ExplosionFrames,
+    BombSparkFrames,
+    BlastFireFrames,
+    {"flare1_00", 16},
+};
+
+constexpr int PreloadedFrameCount()
+{
+    int total = 0;
+    for (const FrameSequence& sequence : PreloadedSequences)
+        total += sequence.frames;
+    return total;
+}
+static_assert(PreloadedFrameCount() == 124, "SpritePreloadList is documented to hold 124 frames");
+
+// The additive look playing all frames of a sequence.
+SpriteParams SequenceSprite(const Vector3& at, float halfSize, const FrameSequence& sequence, float duration,
+                            int repeats)
+{
+    return AdditiveSprite(at, halfSize, sequence.base, sequence.frames, duration, repeats);
+}
+
+} // namespace
 
 SpriteParams AdditiveSprite(const Vector3& at, float halfSize, const std::string& base, int frames, float duration,
                             int repeats)
@@ -47,7 +101,7 @@
 
 SpriteParams BombSparkParams(const Vector3& at)
 {
-    SpriteParams p = AdditiveSprite(at, 30, "parti", 8, 0.05f, 50);
+    SpriteParams p = SequenceSprite(at, 30, BombSparkFrames, 0.05f, 50);
     p.color = {255, 255, 255, 55};
     p.depth = true;
     return p;
@@ -55,24 +109,24 @@
 
 SpriteParams BlastFireParams(const Vector3& at)
 {
-    SpriteParams p = AdditiveSprite(at, 100, "blow00", 20, 0.05f, 1);
+    SpriteParams p = SequenceSprite(at, 100, BlastFireFrames, 0.05f, 1);
     p.color = {255, 255, 255, 55};
     return p;
 }
 
 SpriteParams BlockBurstParams(const Vector3& at)
 {
-    SpriteParams p = AdditiveSprite(at, 100, "ea", 10, 0.075f, 1);
+    SpriteParams p = SequenceSprite(at, 100, BlockBurstFrames, 0.075f, 1);
     p.color = {255, 255, 255, 55};
     return p;
 }
 
-SpriteParams FlyerHitParams(const Vector3& at) { return AdditiveSprite(at, 75, "me_", 16, 0.04f, 1); }
+SpriteParams FlyerHitParams(const Vector3& at) { return SequenceSprite(at, 75, ExplosionFrames, 0.04f, 1); }
 
-SpriteParams FuelPickupParams(const Vector3& at) { return AdditiveSprite(at, 150, "fx1_", 9, 0.04f, 1); }
+SpriteParams FuelPickupParams(const Vector3& at) { return SequenceSprite(at, 150, FuelPickupFrames, 0.04f, 1); }
 
-// Its ten preloaded frames played once, half a second in all.
-SpriteParams BonusPickupParams(const Vector3& at) { return AdditiveSprite(at, 100, "nm1", 10, 0.05f, 1); }
+// Its preloaded frames played once, 0.05 s each.
+SpriteParams BonusPickupParams(const Vector3& at) { return SequenceSprite(at, 100, BonusPickupFrames, 0.05f, 1); }
 
 SpriteParams ParticleFlareParams(const Vector3& at)
 {
@@ -101,31 +155,23 @@
     return p;
 }
 
-SpriteParams ProjectileExplosionParams(const Vector3& at) { return AdditiveSprite(at, 45, "me_", 16, 0.04f, 1); }
+SpriteParams ProjectileExplosionParams(const Vector3& at) { return SequenceSprite(at, 45, ExplosionFrames, 0.04f, 1); }
 
 SpriteParams SmokePuffParams(const Vector3& at)
 {
-    // Thirteen frames at 0.1 s play once in 1.3 seconds.
-    SpriteParams p = AdditiveSprite(at, 5, "smoka", 13, 0.1f, 1);
+    // The sequence plays once, 0.1 s a frame.
+    SpriteParams p = SequenceSprite(at, 5, SmokePuffFrames, 0.1f, 1);
     p.colorRate = {0, 0, 0, 50};
     return p;
 }
 
 std::vector<std::string> SpritePreloadList()
 {
-    struct Sequence { const char* base; int frames; };
-    // The frame counts add up to 124 and match what the catalogue's effects pass, e.g. ea 10, me_
-    // 16 and blow00 20. The tga sprites and single-frame ones such as shade and soplo are not in
-    // this list.
-    static const Sequence sequences[] = {
-        {"nm1", 10}, {"p1", 10}, {"smoka", 13}, {"born_effect", 4}, {"fx1_", 9}, {"e1_a", 8},
-        {"ea", 10}, {"me_", 16}, {"parti", 8}, {"blow00", 20}, {"flare1_00", 16},
-    };
     std::vector<std::string> names;
-    // Names come out sequence by sequence in table order, and each sequence's frames come in the
-    // order SpriteFrameNames returns them.
-    for (const Sequence& s : sequences)
-        for (const std::string& name : SpriteFrameNames(s.base, "jpg", s.frames))
+    // Names come out sequence by sequence in the order of PreloadedSequences, and each sequence's
+    // frames come in the order SpriteFrameNames returns them.
+    for (const FrameSequence& sequence : PreloadedSequences)
+        for (const std::string& name : SpriteFrameNames(sequence.base, "jpg", sequence.frames))
             names.push_back(name);
     return names;
 }
